The 64-pixel icon and the largest ones show exactly the same amount of drawing. Above 64 pixels nothing is added, so the big pictures look empty: the antenna stalks are one flat green beside shaded tips, the ring is a plain band that casts no shadow on the planet, and the forehead is bare skin. Icons of 128 pixels and more should use their room, with a dark gap in the ring, the ring's shadow on the planet, stalks that look round, and a few spots on the forehead. Smaller icons should keep their present look.

The amount of drawing in an icon hangs on `Style::detailed`, which `styleFor` sets for sizes of 64 and above. There is no further step after that one. A 256-pixel icon therefore gets the same gradients and the same face as a 64-pixel one, only with four times as many pixels in each direction. That is a gap in a tool whose whole idea is to draw each size for itself: the small sizes are simplified with care, but the large ones gain nothing from their size.

The emptiest places are easy to find in the painting functions. `paintAntennae` fills the stalk with `kStalk` at any size, while the tip directly after it gets a gradient when `s.detailed` is set. `paintRing` varies its colour only along the ring, from `kRingDark` to `kRingLight`, and not across its width. `paintPlanet` knows about bands but not about the ring in front of it, so the ring seems pasted on. `paintHead` goes from the skin straight to the face.

I add a second level to `Style`, called `closeUp`, and set it from 128 pixels up. The alternative is to hang the new parts on `detailed`, but the sizes argue against it. The gap in the ring is 0.01 of the canvas wide, which is 1.28 pixels at 128 but only 0.64 pixels at 64. The smallest spot has a radius of 0.007, so it is about 1.8 pixels across at 128 and 0.9 pixels at 64. Below one pixel these things only make the colours muddy, which is exactly what the comment above `Style` warns about.

Another option is to compare `size` in the painting functions. They receive a `Style` and not the size, and keeping the thresholds together in `styleFor` is the existing habit, so one more flag fits better. The size itself comes from the name of the output file, which `main.cpp` converts with `std::stoi` and passes to `drawIcon`. Nothing about that call has to change, because the new level follows from the size alone.

For the ring I need the signed distance from its middle line, because the gap should sit slightly outside the middle and not exactly on it. The present code takes the absolute value at once, so I keep the signed value in `offset` first and derive `d` from it as before. The gap is centred at 0.006 and fades out at 0.005 to either side, so it lies between 0.001 and 0.011 outside the middle line. It is painted only after the `d >= 0` return, so it can never spill over the ring's edge.

As an example, take a point on the ring with `local.x` equal to 0 and an offset of 0.006. Today it gets the middle of the ring's two colours, which is 214, 184, 134 in bytes. With the gap, that colour moves 85 percent of the way to `kRingGap`, which gives about 110, 84, 61 at 128 pixels and above. At 64 pixels `closeUp` is false, and the same point keeps 214, 184, 134.

The shadow is the ring's own shape once more, shifted in the ring's frame by `kRingShadowShift`. The planet is lit from the upper left, so the shift goes mainly down and a little to the right. Only the lower half of the shifted shape counts, since a second stripe across the upper part of the planet would look like another band. Where the shadow is full, the planet's colour is halved, and it fades out towards the sides. I apply it after the bands so that they darken along with the rest of the surface.

For the stalks, `stalkColour` measures how far a point lies to the left of the line from base to tip, in units of the half width. A point that passes the `stroke` test is at most one half width from that line, so the value stays between -1 and 1 and needs no clamp. On the left edge the result is `kStalkLit`, 128, 206, 112, and on the right edge it is `kStalkShadow`, 56, 138, 56. Both are chosen so that the middle of the stalk is still `kStalk`, which keeps the overall green where it is today.

The spots are a small table with centres relative to the head's centre, the same `local` that `paintFace` receives. They are painted over the skin and before the face. Each one fades in over 0.004 of the canvas inside its edge, because a hard rim would look like a hole at large sizes. I place them near the vertical middle of the forehead; whether they keep clear of the eyes at the final proportions still has to be checked by looking at a rendered icon.

The outlines need no attention. Everything new recolours points that already belong to the ring, the planet, a stalk or the head, and the tests that decide this stay as they are. The silhouette and the transparent area of a large icon should therefore be the same as now, and only colours inside it differ. The extra work per sample is small: a few multiplications for points on the stalk or the ring, one more ellipse distance for points on the planet, and five circle distances for points on the head.

The comment above `Style` lists what each range of sizes shows, so it has to mention the new range as well. Otherwise the next reader would take 64 pixels for the last threshold. I also put a short comment on the flag itself, because `closeUp` alone does not say which parts it switches on.

A test should pin down both sides of the threshold. For a size below 128, such as 64, the bytes in `rgba` should equal those that `drawIcon` gives today. For 256, the alpha bytes should equal today's, while a pixel near the left edge of a stalk is brighter than one near its right edge at the same height. If large icons are compared somewhere with stored pictures, those pictures probably have to be generated again, since their colours change on purpose.

@@ -75,14 +75,34 @@
 const Rgb kRingLight = rgb8(242, 218, 164), kRingDark = rgb8(186, 150, 104);
 const Rgb kHighlight = rgb8(236, 255, 214);
 
+// The rest is for the largest sizes only. kStalk lies half-way between the stalk's two sides.
+const Rgb kStalkLit = rgb8(128, 206, 112), kStalkShadow = rgb8(56, 138, 56);
+const Rgb kRingGap = rgb8(92, 66, 48), kSpot = rgb8(58, 134, 62);
+// The dark gap in the ring, measured outwards from the ring's middle line.
+constexpr float kGapOffset = 0.006f, kGapHalfWidth = 0.005f;
+// Where the ring's shadow falls on the planet, relative to the ring and in its tilted frame.
+const Vec2 kRingShadowShift{0.01f, 0.045f};
+// Spots on the forehead, relative to the head's centre.
+struct Spot {
+    Vec2 centre;
+    float radius;
+};
+const Spot kSpots[] = {
+    {{-0.022f, -0.215f}, 0.013f}, {{0.026f, -0.195f}, 0.010f}, {{0.002f, -0.165f}, 0.008f},
+    {{0.050f, -0.235f}, 0.008f},  {{-0.055f, -0.245f}, 0.007f},
+};
+
 // What a size shows and how bold it draws. Below 64 pixels the fine detail (shading, bands,
 // cheeks, smile) would only blur; at 32 pixels and below the main shapes are put on the pixel
 // grid so their edges stay crisp, and thin parts are widened to whole pixels. Below 32 the
 // planet loses its ring, and at 16 the eyes stand upright: there is no room for either.
+// From 128 pixels up there is room for more: a gap in the ring, the ring's shadow on the
+// planet, rounded stalks and spots on the forehead, all too thin to survive in smaller icons.
 struct Style {
     float pixel;    // one pixel, in canvas units
     float outline;  // the dark edge around every shape
     bool detailed;
+    bool closeUp;  // the extra parts of the largest sizes; implies detailed
     bool onGrid;
     bool ring;
     float eyeTilt;    // radians; the tops lean outwards, as the model's eyes look slightly apart
@@ -95,6 +115,7 @@
     s.pixel = 1.0f / static_cast<float>(size);
     s.outline = std::max(0.8f, static_cast<float>(size) / 60.0f) * s.pixel;
     s.detailed = size >= 64;
+    s.closeUp = size >= 128;
     s.onGrid = size <= 32;
     s.ring = size >= 32;
     s.eyeTilt = size >= 24 ? 0.30f : 0.0f;
@@ -157,11 +178,26 @@
     if (!s.ring) return;
     const Vec2 local = inFrame(p, l.planet, kRingTilt);
     if ((local.y > 0) != nearHalf) return;
-    const float d = std::fabs(ellipse(local, kRingRadii)) - s.ringHalfWidth;
+    const float offset = ellipse(local, kRingRadii);  // from the middle line, positive outwards
+    const float d = std::fabs(offset) - s.ringHalfWidth;
     if (d < s.outline) paint.over(kOutline);
     if (d >= 0) return;
-    paint.over(s.detailed ? mix(kRingDark, kRingLight, 0.5f - 0.5f * local.x / kRingRadii.x)
-                          : kRingLight);
+    Rgb c = s.detailed ? mix(kRingDark, kRingLight, 0.5f - 0.5f * local.x / kRingRadii.x)
+                       : kRingLight;
+    if (s.closeUp) {
+        const float fromGap = std::fabs(offset - kGapOffset) / kGapHalfWidth;
+        c = mix(c, kRingGap, 0.85f * (1.0f - smoothstep(0.5f, 1.0f, fromGap)));
+    }
+    paint.over(c);
+}
+
+// How deep p on the planet lies in the ring's shadow, from 0 to 1. Only the near half of the
+// ring counts; a stripe from the far half would look like one more band.
+float ringShadow(Vec2 p, const Style& s, const Layout& l) {
+    const Vec2 local = inFrame(p, l.planet, kRingTilt) - kRingShadowShift;
+    if (local.y <= 0) return 0;
+    const float fromMiddle = std::fabs(ellipse(local, kRingRadii)) / s.ringHalfWidth;
+    return 1.0f - smoothstep(0.7f, 1.2f, fromMiddle);
 }
 
 void paintPlanet(Paint& paint, Vec2 p, const Style& s, const Layout& l) {
@@ -180,6 +216,8 @@
         const float band = smoothstep(0.55f, 0.8f, std::sin(across * 9.0f + 1.0f));
         c = mix(c, kPlanetBand * (0.5f + 0.5f * light), 0.45f * band);
     }
+    // After the bands, so that they darken with the rest of the surface.
+    if (s.closeUp) c = c * (1.0f - 0.5f * ringShadow(p, s, l));
     paint.over(c);
 }
 
@@ -194,9 +232,19 @@
     if (inside) paint.over(kOutline);
 }
 
+// Colour of a point on a stalk: flat, or in the largest sizes rounded with the light on its left.
+Rgb stalkColour(Vec2 p, Vec2 base, Vec2 tip, const Style& s) {
+    if (!s.closeUp) return kStalk;
+    const Vec2 along = tip - base, d = p - base;
+    // Distance to the left of the middle line, in half widths: -1 to 1 within the stalk.
+    const float left = (d.x * along.y - d.y * along.x) / (length(along) * s.stalkHalfWidth);
+    return mix(kStalkShadow, kStalkLit, 0.5f + 0.5f * left);
+}
+
 void paintAntennae(Paint& paint, Vec2 p, const Style& s, const Layout& l) {
     for (int i = 0; i < 2; ++i) {
-        if (stroke(p, l.stalkBases[i], l.stalkTips[i], s.stalkHalfWidth) < 0) paint.over(kStalk);
+        if (stroke(p, l.stalkBases[i], l.stalkTips[i], s.stalkHalfWidth) < 0)
+            paint.over(stalkColour(p, l.stalkBases[i], l.stalkTips[i], s));
         if (circle(p, l.stalkTips[i], s.tipRadius) < 0) {
             const float up = (l.stalkTips[i].y - p.y) / s.tipRadius;
             paint.over(s.detailed ? mix(kTipLow, kTipHigh, 0.5f + 0.5f * up) : kTipHigh);
@@ -226,6 +274,13 @@
         c = mix(c, kHighlight, 0.35f * std::exp(-(hx * hx + hy * hy)));
     }
     paint.over(c);
+    if (s.closeUp) {
+        for (const Spot& spot : kSpots) {
+            // Soft towards the edge; a hard rim would look like a hole.
+            const float depth = -circle(local, spot.centre, spot.radius);
+            paint.over(kSpot, 0.6f * smoothstep(0.0f, 0.004f, depth));
+        }
+    }
     if (s.detailed) paintFace(paint, local);
 }
 
